The Inf norm kernels read the whole region even after the answer can no longer change. Once a magnitude of 255 turns up in 8-bit lanes, 65535 in 16-bit lanes or infinity in float lanes, nothing later can raise the maximum. Saturated pixels are common in real images, so a large region can cost a full pass for a result known near its start. An Inf kernel should stop soon after all the totals it computes have reached that ceiling. Returned values must stay the same for every kernel, and L1 and L2 must still read the whole region.

Largest keeps a running maximum, max_ = hn::Max(v, max_), and that value can only grow. Its lanes have a ceiling: 255 for 8-bit magnitudes, 65535 for 16-bit ones, and infinity for floats. Once one lane holds the ceiling, total() returns it whatever comes afterwards. The loops in addRows and addNarrowRows do not use this, because they run through every strip and every row before they return.

Take an 8u region that is one row of 12000000 pixels, with 32 lanes and a selected 255 in the first vector. Today addRows cuts it into strips of kAddsPerFlush * kLanes columns, which is 262144, and walks all 46 of them. That is 375000 vector steps, of which the first already gives the result. The value is right, but nearly all the memory traffic is wasted.

The natural place to look for the ceiling is the end of a batch, where flush() already runs. Looking after every vector would put a horizontal reduction and a branch into the hot loop, and images without saturated pixels would pay for it. At the end of a batch the test costs one call of total() per reduction at most, which is negligible next to the thousands of loads before it.

The present batch length is too long for this purpose, though. It is 8192 adds because that is what the narrow lanes of a sum can take, and a maximum has no such limit to respect. With 32 lanes, a batch covers 262144 pixels of 8u, so a region of moderate size would finish before the first test. I therefore let each reduction state its own run length, kAddsPerRun. Largest uses 1024, while the sums keep kAddsPerFlush.

With that, the first run of the example is one strip of 32768 columns. After it, settled() finds 255 and addRows returns, having done 1024 vector steps instead of 375000. If the same row holds nothing above 200, all 367 strips are walked, total() is evaluated after each, and the result is the same maximum as before.

A region that stays in separate rows works the same way. At width 1000 with 32 lanes, a row takes 32 vectors, so a batch is 256 rows today and becomes 32 rows for a maximum. With a 255 in row 300 of 1000, the present code reads all 1000 rows. The new code ends the batch that covers rows 288 to 319 and returns there. Sums still get batches of 256 rows.

A reducer can hold several reductions, Family::kSums of them, and a relative norm also reports a total for its second image in NormSums::reference. Stopping as soon as the first total reaches its ceiling would leave the other one too small. So Reducer::settled() requires every reduction to be settled. If a 16u difference reaches 65535 in the first run while the second image has reached only 40000, the loop goes on, because that 40000 may still rise.

For the ceiling I take std::numeric_limits of the lane type, with infinity where the type has one and max() otherwise. FLT_MAX would be wrong for floats, since an infinite sample can still exceed it. A NaN after an infinity does no harm: Max is called with max_ as its second operand, and the class relies on that operand being returned for a NaN. The result is therefore infinity whether or not the rest is read.

Signed 8-bit samples need a remark. Their magnitudes are unsigned, so the lane ceiling is 255, and a difference of -128 and 127 reaches it. The magnitude of a single 8s sample is at most 128, so a total of that kind never counts as settled and its region is read to the end as today. Handling 128 separately would mean telling the reduction which family feeds it, and I do not think that is worth the extra coupling.

The sums must not stop early at all, so settled() in FlushedSum and in the 8-bit Sum simply returns false. As that is a constant, the compiler can probably drop the branch from their loops. Their overflow bounds are stated in terms of kAddsPerFlush, and a run must never exceed it. A static_assert in Reducer checks that, so a later change of a run length cannot break the bound unnoticed. Both early returns come directly after flush(), so no reduction is left with unflushed lanes.

One side effect is that strips become narrower for a maximum. With 8 float lanes, a strip is 8192 columns instead of 65536, so a wider region whose rows are kept apart is now walked in more than one vertical strip. Each pixel is still covered, because the strip loop advances by exactly the strip width and addRow takes the same left and right bounds. For a maximum, the order of the samples does not matter. In addNarrowRows only the period of the test changes: it runs after row 0 and then after every 1024 rows for a maximum, against 8192 for a sum.

Tests should pin down values, since no kernel changes its signature or result. Useful cases are a ceiling value in the first run, in the last run, and only under a zero mask byte, where it must not count. A relative norm whose difference saturates at once while the largest reference sample lies in the final row would catch a wrong stop condition. For floats I would place FLT_MAX early and infinity late, and also infinity followed by NaN. Region widths should lie below a 128-bit vector, above a full vector, and beyond one strip, and L1 and L2 over saturated images should still match a scalar sum.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 // As in the 32f file, this file is built once per Highway target, and only its HWY_ONCE block is
 // built once.
@@ -27,6 +28,17 @@
     // Nothing to flush, since a maximum cannot outgrow its lanes.
     HWY_INLINE void flush() {}
     HWY_INLINE Qel64f total() const { return ofLanes(D(), max_); }
+
+    // Adds in a run, after which the reducer asks whether the total is settled. Fewer than a sum takes, so that a
+    // region is left soon after its highest possible magnitude was met.
+    static constexpr size_t kAddsPerRun = 1024;
+    // True where no magnitude can raise the total any more: it is the highest value of its lanes, which is infinity
+    // for floats.
+    HWY_INLINE bool settled() const {
+        using Limits = std::numeric_limits<hn::TFromD<D>>;
+        constexpr Qel64f kHighest = Limits::has_infinity ? Limits::infinity() : Limits::max();
+        return total() >= kHighest;
+    }
 
 private:
     // Bytes have no such operation for vectors of more than 128 bits.
@@ -70,6 +82,10 @@
     // below 2^53.
     HWY_INLINE Qel64f total() const { return static_cast<Qel64f>(hn::GetLane(hn::SumOfLanes(D64(), total_))); }
 
+    // A run is as long as the narrow sums allow, and any later magnitude can change the total.
+    static constexpr size_t kAddsPerRun = kAddsPerFlush;
+    HWY_INLINE bool settled() const { return false; }
+
 private:
     using D64 = hn::RepartitionToWide<D32>;
 
@@ -102,6 +118,10 @@
     HWY_INLINE void add(hn::Vec<D> v) { sum_ = hn::Add(sum_, hn::SumsOf8(v)); }
     HWY_INLINE void flush() {}
     HWY_INLINE Qel64f total() const { return static_cast<Qel64f>(hn::GetLane(hn::SumOfLanes(D64(), sum_))); }
+
+    // Runs as long as those of the other sums, and like them never settled.
+    static constexpr size_t kAddsPerRun = kAddsPerFlush;
+    HWY_INLINE bool settled() const { return false; }
 
 private:
     hn::Vec<D64> sum_;
@@ -184,25 +204,28 @@
 public:
     explicit HWY_INLINE Reducer(const Channel& channel) : channel_(channel) {}
 
-    // Rows of at least a vector, in strips of as many columns, and as many rows, as can be added up between flushes.
+    // Rows of at least a vector, in strips of as many columns, and as many rows, as make a run of the reduction.
+    // Returns after the run that settles the totals, if one does.
     HWY_INLINE void addRows(const NormRegion<T>& region) {
         // One prefetcher, set up from the region's size, serves every strip and row.
         const NormPrefetcher<Family, Channel, T> prefetch(region.size);
         const size_t width = static_cast<size_t>(region.size.width);
-        // Strips are kAddsPerFlush vectors wide, which is 262144 columns with 32 lanes, so one row
-        // of a strip never adds more than 8192 times to a lane.
-        for (size_t left = 0; left < width; left += kAddsPerFlush * kLanes) {
-            const size_t right = std::min(width, left + kAddsPerFlush * kLanes);
-            // rows is 8192 divided by the strip's vectors per row, rounded up to count the masked
-            // last vector. Width 1000 with 32 lanes has 32 vectors per row, which gives 256 rows
-            // and 8192 adds per lane between flushes.
-            const int rows = static_cast<int>(kAddsPerFlush / ((right - left + kLanes - 1) / kLanes));
+        // Strips are kAddsPerRun vectors wide, so one row of a strip never adds more than a run to
+        // a lane. With 32 lanes that is 262144 columns for a sum and 32768 for a maximum.
+        for (size_t left = 0; left < width; left += kAddsPerRun * kLanes) {
+            const size_t right = std::min(width, left + kAddsPerRun * kLanes);
+            // rows is kAddsPerRun divided by the strip's vectors per row, rounded up to count the
+            // masked last vector. Width 1000 with 32 lanes has 32 vectors per row, which gives 256
+            // rows for a sum and 32 for a maximum.
+            const int rows = static_cast<int>(kAddsPerRun / ((right - left + kLanes - 1) / kLanes));
             for (int y = 0; y < region.size.height;) {
                 // end is the smaller of y + rows and the height; a flush follows every batch,
                 // including a shorter last one.
                 const int end = region.size.height - y > rows ? y + rows : region.size.height;
                 for (; y < end; ++y) addRow(NormRow<T>(region, y), left, right, prefetch);
                 flush();
+                // Neither the rows below nor the strips to the right can change settled totals.
+                if (settled()) return;
             }
         }
     }
@@ -222,9 +245,12 @@
             if (Family::kImages > 1) std::memcpy(src2, row.src2, width * sizeof(T) * Channel::kChannels);
             std::memcpy(mask, row.mask, width);
             add(NormRow<T>(src1, src2, mask), 0, hn::LoadU(MaskTag<D>(), mask));
-            // Flushes after row 0 and after each 8192nd row: rows 1 to 8192 make 8192 adds, one
-            // per lane per row, before the flush at y = 8192.
-            if (y % kAddsPerFlush == 0) flush();
+            // A run ends after row 0 and after each further kAddsPerRun rows. For a sum, rows 1 to
+            // 8192 make 8192 adds, one per lane per row, before the flush at y = 8192.
+            if (y % kAddsPerRun == 0) {
+                flush();
+                if (settled()) return;
+            }
         }
         // Flushes what came after the last flush, before sums() reads the totals.
         flush();
@@ -273,6 +299,19 @@
 
     HWY_INLINE void flush() {
         for (auto& reduction : reductions_) reduction.flush();
+    }
+
+    // The length of a run is the reduction's choice, within what the narrow lanes of a sum can take.
+    static constexpr size_t kAddsPerRun = Reduction<M>::kAddsPerRun;
+    static_assert(kAddsPerRun <= kAddsPerFlush);
+
+    // True where the rest of the region cannot change any total. A relative norm has two, and one of them alone does
+    // not end the work.
+    HWY_INLINE bool settled() const {
+        for (const auto& reduction : reductions_) {
+            if (!reduction.settled()) return false;
+        }
+        return true;
     }
 
     Channel channel_;
